An emitter's glow can hold one colour or jump about at random between "Start color" and "End color". It cannot move steadily from one to the other, so a dying flame or a slow beacon is out of reach.

Let a level ask for that through "Should Flicker ?": 2 fades the glow from the start colour towards the end colour as the emit time runs out, and 3 does the same with the random flicker on top. A continuous emitter should swing between the two colours, one maximum emit time each way. Zero and other nonzero values must behave as they do today.

The glow has two behaviours today. In an emitting frame, process() checks addGlow, and if shouldFlicker is nonzero it calls flicker() before queueing the light with currentColor. With shouldFlicker at 0 the light keeps whatever currentColor holds. With any nonzero value, each channel takes a random step from its current value.

The level already supplies everything a fade needs: a start colour, an end colour and an emit time. What is missing is a way to ask for the fade and the arithmetic that turns the timer into a colour. The labels "Start color" and "End color" even suggest a progression, yet flicker() uses those colours only as limits for a random walk.

The switch has to live in an existing property, because a new member would mean changing the class declaration as well. "Should Flicker ?" is an integer row and process() only tests it for nonzero, so it has room for more modes. I take 2 for a plain fade and 3 for a fade with flicker. The cost is that a level which already stores 2 or 3 there gets a fade instead of the random walk. The label reads as a yes/no question, so such levels are probably rare, and 1 and all other nonzero values still reach flicker().

For the position within the fade I considered stepping currentColor a little each frame. That goes wrong with 8-bit channels: a difference of 100 spread over ten seconds at 60 frames per second is about a sixth of a level per frame, which rounds to no movement at all. Computing the colour afresh from the timer has no accumulated rounding and does not depend on the frame rate.

The timer counts down, so the elapsed part is maxEmitTime minus emitTimer, divided by maxEmitTime. CEmitter keeps the time left but not the length that was drawn for the current burst, so the maximum is the only stable reference. Consequently a burst shorter than the maximum starts part of the way along and still heads for the end colour. With a minimum of 1 and a maximum of 4, a burst that draws 1 begins at position 0.75. If the two times are equal, every burst covers the whole range.

As an example, take an on/off emitter with both emit times at 2, a start colour of 0x804020 and an end colour of 0xFF8040, with one second left. Under the present lines a shouldFlicker of 2 just takes a random step, and a shouldFlicker of 0 leaves the colour fixed. Under the new lines a value of 2 gives position 0.5, so red is 191.5 rounded to 192, green is 96 and blue is 48. The queued colour is 0xFFC06030, with the top byte set just as flicker() sets it.

A continuous emitter has no end to fade towards. Holding the end colour for good after the first pass would make the mode nearly useless there, so I fold the position into a triangle wave: one maximum emit time towards the end colour, and one back. With the same colours and a maximum of 2, three seconds after a full start the timer is at -1 and the raw position is 1.5. That folds to 0.5 and gives 0xFFC06030 again, this time on the way back.

On a continuous emitter the timer would keep falling below zero, and after several days a float that large no longer registers a frame's step. The fade would then freeze. I therefore reduce emitTimer with std::fmod over twice the maximum emit time, which is one full swing. The triangle wave repeats over exactly that period and is symmetric about zero, so the reduction never shifts the colour. It happens only in the two fade modes, so the timer of other continuous emitters is left as it is.

Odd level values need care because the result is converted to an integer. If maxEmitTime is not above zero there is nothing to divide by, and the position is 0, which means the start colour. That also covers a one-shot without emit time, which would glow for a single frame. The comparisons are written so that a NaN position also ends at 0. A minimum larger than the maximum can put the timer above the maximum. That clamps to the start colour for bursts and folds normally for a continuous emitter.

The fade must also work when a start channel is higher than the matching end channel, since fading from bright to dark is the obvious use. The interpolation does not care about the order. For mode 3 the flickered value has to stay between the two colours, so I hold it between the lower and the higher of the two bounds. I leave the limits inside flicker() alone, because changing them would alter what existing levels show.

Mode 3 adds its random offset to the faded colour and not to the previous frame's colour. If it walked from the last value, as flicker() does, the noise would drift and hide the fade. It uses the same clamped flickerAmount, so I move that clamp out of flicker() into a helper that both can call. It also takes one draw ahead of three channel draws, as flicker() does, so switching between 1 and 3 does not change how many draws a frame uses. Mode 2 draws nothing.

One side effect needs stating in a comment. Calling activate(true) on a running emitter redraws the timer, and the existing comment calls this harmless to what already plays. The sound and the effect are still left alone, but a fading glow jumps to the position of the new draw. I think that is reasonable for a start call, since it begins a new emit time, but the comment above activate() should say so.

Nothing else has to move. The property row keeps its label, key, type and offset, so the level text keeps its form, and the values 2 and 3 are explained beside the row. The light is still queued through addGlowNextFrame() with currentColor, which now simply holds the faded value in those modes. Turning addGlow off leaves currentColor untouched, as it does today.

A test should run an on/off emitter with equal emit times and check currentColor halfway through a burst, once with a rising pair of colours and once with a falling pair. It should follow a continuous emitter through a full swing and past it, to pin the folding and the timer reduction. It should also check that a zero maximum gives the start colour, that mode 2 leaves the random sequence untouched, that mode 3 stays between the two colours, and that mode 1 gives the same colours from the same seed as before.

@@ -1,6 +1,7 @@
 // CEmitter (see emitter.h).
 #include "engine/actors/emitter.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/actors/actor_enabled_state.h"
@@ -51,6 +52,10 @@
 const int kEmitterInViewBits = 0x807;
 // The largest flicker step range taken from a level.
 const int kMaxFlickerAmount = 0xFFFF;
+// The values of shouldFlicker that fade the glow from startColor towards endColor, without and with
+// the random flicker on top. 0 keeps the colour as it is, and any other value calls flicker().
+const int kGlowFade = 2;
+const int kGlowFadeFlicker = 3;
 
 // The script operations: sent to the other stations by a network layer
 // that sends calls, run here otherwise.
@@ -121,6 +126,78 @@
 {
     // For 0xFF8040, shifts 16, 8 and 0 give 255, 128 and 64.
     return int((color >> shift) & 0xFF);
+}
+
+// The largest random step of a channel. A level's range far beyond a channel's would overflow the
+// draw.
+int flickerRange(int32_t amount)
+{
+    if (amount < -kMaxFlickerAmount)
+        return -kMaxFlickerAmount;
+    return amount > kMaxFlickerAmount ? kMaxFlickerAmount : amount;
+}
+
+// The value held between two bounds, which may come in either order.
+int holdBetween(int value, int a, int b)
+{
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+bool glowFades(const CEmitter& e)
+{
+    return e.shouldFlicker == kGlowFade || e.shouldFlicker == kGlowFadeFlicker;
+}
+
+// How far a fading glow has come: 0 at the start colour, 1 at the end colour.
+float fadePosition(const CEmitter& e)
+{
+    // Without an emit time there is nothing to fade over, so the start colour stays.
+    if (!(e.maxEmitTime > 0.0f))
+        return 0.0f;
+    // Measured against the maximum, since the length drawn for a burst is not kept: a shorter burst
+    // begins part of the way along and still runs towards the end colour.
+    float position = (e.maxEmitTime - e.emitTimer) / e.maxEmitTime;
+    if (e.emitterActiveType == eEmitterType_Continuous) {
+        // No end to fade towards: swing there and back, one maximum emit time each way. With a
+        // maximum of 2, three seconds give 1.5, which folds to 0.5 on the way back.
+        position = std::fabs(std::fmod(position, 2.0f));
+        if (position > 1.0f)
+            position = 2.0f - position;
+    }
+    // Written so that a NaN gives 0 as well.
+    if (!(position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
+
+// The frame's colour of a fading glow, worked out from the timer and not from the last colour, so
+// that neither rounding nor the flicker adds up over the frames.
+uint32_t fadedGlowColor(const CEmitter& e)
+{
+    const float position = fadePosition(e);
+    const bool flickers = e.shouldFlicker == kGlowFadeFlicker;
+    const int amount = flickerRange(e.flickerAmount);
+    // With flicker the draws are those of flicker(), one ahead of the channels' three; a plain fade
+    // draws nothing.
+    if (flickers)
+        randomStep();
+    uint32_t color = 0xFF000000u;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int start = channel(e.startColor, shift);
+        const int end = channel(e.endColor, shift);
+        // Halfway from 0x80 to 0xFF is 191.5, which rounds to 192. The end may be the darker one.
+        int value = int(float(start) + float(end - start) * position + 0.5f);
+        if (flickers) {
+            value += iRand(-amount, amount);
+            value = holdBetween(value, start, end);
+        }
+        color |= uint32_t(value) << shift;
+    }
+    return color;
 }
 
 } // namespace
@@ -179,6 +256,8 @@
         {P::eDataType_Float, "Max wait time", "maxWaitTime", ENTITY_MEMBER_OFFSET(CEmitter, maxWaitTime), 4},
         {P::eDataType_Int, "Add Glow ?", "addGlow", ENTITY_MEMBER_OFFSET(CEmitter, addGlow), 4},
         {P::eDataType_Float, "Glow radius", "glowRadius", ENTITY_MEMBER_OFFSET(CEmitter, glowRadius), 4},
+        // 0 keeps the colour, 2 fades it from start to end over the emit time, 3 fades and flickers,
+        // and any other value flickers.
         {P::eDataType_Int, "Should Flicker ?", "shouldFlicker", ENTITY_MEMBER_OFFSET(CEmitter, shouldFlicker), 4},
         {P::eDataType_Int, "Range to flicker", "flickerAmount", ENTITY_MEMBER_OFFSET(CEmitter, flickerAmount), 4},
         {P::eDataType_Unsigned, "Start color", "startColor", ENTITY_MEMBER_OFFSET(CEmitter, startColor), 4},
@@ -339,7 +418,8 @@
 }
 
 // Starting twice is harmless to what already plays: the timer is redrawn, but a running sound or
-// live effect is not started again. Stopping resets the phase and the master switch together,
+// live effect is not started again. Only a fading glow shows it: its colour follows the timer, so
+// it jumps to the place of the new draw. Stopping resets the phase and the master switch together,
 // which is why the on/off cycle in process() has to switch the emitter back on afterwards.
 void CEmitter::activate(bool on)
 {
@@ -392,10 +472,7 @@
 
 void CEmitter::flicker()
 {
-    // A level's range far beyond a channel's would overflow the draw.
-    const int amount = flickerAmount < -kMaxFlickerAmount  ? -kMaxFlickerAmount
-                       : flickerAmount > kMaxFlickerAmount ? kMaxFlickerAmount
-                                                           : flickerAmount;
+    const int amount = flickerRange(flickerAmount);
     // One draw ahead of the channels' three.
     randomStep();
     // The top byte is always set in the result, and the loop fills red, green and blue in that
@@ -470,6 +547,11 @@
             }
             break;
         case eEmitterType_Continuous:
+            // The countdown goes on below zero here, and a fading glow reads its place from it. It
+            // is kept within one swing there and back, which leaves the colour unchanged, so that
+            // it never grows too large to register a frame's step.
+            if (glowFades(*this) && maxEmitTime > 0.0f)
+                emitTimer = std::fmod(emitTimer, 2.0f * maxEmitTime);
             // A continuous emitter restarts its sound whenever it has ended.
             if (sound && !soundInstance.isActive())
                 startSound(false);
@@ -483,7 +565,10 @@
 
     if (emits) {
         if (addGlow) {
-            if (shouldFlicker)
+            // A fade sets the colour from the time left; the flicker moves on from the last colour.
+            if (glowFades(*this))
+                currentColor = fadedGlowColor(*this);
+            else if (shouldFlicker)
                 flicker();
             // Queued again in each emitting frame, for the next frame only.
             gDynamicLightQueue->addGlowNextFrame(&pos, glowRadius, currentColor, 0, 0, 0);
